The tests of the statistics table do not check the session's figures while the analysis is still running. The expected columns are left out then, and the row helper still starts at the third cell, so it returns only the game's counter. A wrong session figure would pass unnoticed.

The tests should check both figures in that state, for the pay line, the counters and the error rows. They should also check that bonus credits and lost double ups count in the net gain but not in the return of the pay lines, and that equal counts give equal cells for session and game. No existing check may be lost.

The helper `Cells` joins the texts of a row from index 2 to its end. Its comment says that this starts at the column of what was seen in the session. That holds when an analysis is present: two cells come first, then three for the session and three for the game. A hands won row then gives six texts, which cover both copies of the counter.

Without an analysis the comment is false. The table has three columns, and `WhatIsNotKnownIsSaidAndNotMadeUp` expects `"18,200|"` for `kHandsWon`, with the message that this stands behind the session's. So index 2 is the game's counter and index 1 the session's. The loop starts one cell too late, and the session's figure is never compared with anything.

The same gap is in the test about statistics that were reset during a hand. It expects `"0|"` for `kCreditsPlayed` and `"100.00|"` for `kReturn`, and both strings hold the game's cell alone. If the session's copy were computed wrongly there, for example by missing that the bet of the hand is not in the counter, these checks would still pass. This state matters to a player, because the table probably appears in this form until the analysis is ready.

The smallest repair would be to start at index 1 when there are three columns. It would fix the strings, but it would still leave one loop that knows nothing of the two copies. I also want to compare the session's cells with the game's cells, so I split the reading. `CopyCells` returns the cells of one copy, and `Cells` joins the session's part and the game's part. The format of the strings stays the same, so the expectations written for a table with an analysis need no change.

`CopyCells` counts from the end of the row. Each copy takes three cells with an analysis and one without, and the game's copy is last. With eight columns the session gets indices 2 to 4 and the game 5 to 7. With three columns they get index 1 and index 2. Counting from the end means that the helper need not know what the additional leading column holds.

Counting from the end has a cost. The old loop would have shown an additional trailing column in its strings, while a fixed width could hide one. For this reason `Table()` now checks the shape of each report that it builds: eight columns with an analysis, three without, and as many cells in a row as there are columns. The loop at the end of the first test made the last of these checks for one table only. It moves into `Table()`, which that test calls, so the check is kept and covers more tables.

These shape checks are not fatal, so a malformed row could still reach `CopyCells`. The subtraction there is unsigned and would wrap if a row were too short. I read the cells with `at`, which throws on an index outside the row, so the test fails instead of reading foreign memory. A row that is missing still gives `"(none)"`.

For `kHandsWon` without an analysis, the present helper gives `"18,200|"`. A report that showed 0 for the session would give exactly the same string. With the new helper the correct report gives `"400|18,200|"`, and the wrong one gives `"0|18,200|"` and fails. In the reset test the expectations become `"0|0|"` and `"100.00|100.00|"`, because the two copies hold equal counts there.

One row is not enough to pin down this form of the table, so I add a test that reads eleven rows without an analysis. It covers the royal flush line with `"0|3|"`, the played and won counters, the net gain, both returns and the three error rows. These are the seen figures only, with no expected value or verdict beside them. The figures themselves should not depend on whether the analysis is ready, since that only decides which columns are added.

The hand in play needs the same attention. In the test of mixed bets, the net gain with an expectation is -699 for the session and 10,296 for the game, with the bet of the open hand left out. I clear `expected` afterwards and ask for `"-699|10,296|"`, since leaving out that bet must not depend on an analysis. The test of a hand that has just been played ends in the same way, with a loss of 5 in both copies.

The second new subject is credits from outside the pay lines. `CreditsReturned` is documented as all credits won, with bonuses and double ups, less those that double ups lost. `kReturn` is documented as the return of the pay lines, and `kReturnWithExtras` as the one with bonuses and double ups. I set bonus credits to 50 and 500, and lost double-up credits to 100 and 1,000, and check the three rows together.

For the session this gives 4,000 + 300 + 50 - 100 = 4,250 credits returned on 5,000 played. The net gain is therefore -750 and the return with extras 85.00, while the return of the pay lines stays at 80.00. For the game 209,800 credits come back on 200,000, which gives 9,800 and 104.90. With a mean return of 0.995 the expected gains are -25.0 and -1,000.0. They contain no extras, which agrees with `HandLaw` leaving bonus features and double ups out.

The last test copies the game's counts into the session, including the dollar sums and the wins of the lines, and then compares the two parts of each row. It catches an expected value or a verdict that is worked out differently for the two copies, even in rows for which no text is written out. Two rows are also compared with complete strings, so the loop cannot pass merely because both parts are empty. I go through `CounterKeys()` so that all twelve counters are copied without naming them again.

I keep a real analysis in that test, because the verdicts need a spread and the probability of winning, which an empty `ExpectedPlay` does not have. The other new checks work without an analysis or with only `meanReturn` set, so they stay cheap. The comment at the head of the file must change too, since it describes `Cells` as reading from the third cell on. The strings that I derive from the headers still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks StatisticsRows, which sets the session and game counters of a Jacks or Better engine
  * beside the values expected from an ExpectedPlay and a verdict on how likely they are. The
- * fixture fills the counters, Table() builds the report from the optional analysis, and Cells
- * reads a row by id from its third cell on. An empty analysis stands for one still running, which
- * leaves out the expected columns. Other tests cover mixed bets, a hand still in play, and
- * statistics reset during a hand.
+ * fixture fills the counters, Table() builds the report from the optional analysis and checks its
+ * shape, and Cells reads what a row, found by id, shows of the session and then of the game. An
+ * empty analysis stands for one still running, which leaves out the expected columns. Other tests
+ * cover bonuses and double ups, mixed bets, a hand still in play, statistics reset during a hand,
+ * and equal counts in the session and the game.
  */
 #include "game/reports/StatisticsRows.h"
 
@@ -36,16 +37,33 @@
         // Three royal flushes in the game, read below as row 0.
         engine.payTable.lines[0].totalWins = 3;
     }
-    ReportTable Table() { return StatisticsRows(engine, expected, 0); }
-
-    // From the column of what was seen in the session on.
+    ReportTable Table() {
+        ReportTable table = StatisticsRows(engine, expected, 0);
+        EXPECT_EQ(table.columns.size(), expected ? 8U : 3U);
+        for (const ReportRow& row : table.rows) {
+            EXPECT_EQ(row.cells.size(), table.columns.size()) << "row " << row.id;
+        }
+        return table;
+    }
+
+    enum class Copy { kSession, kGame };
+
+    // What was seen in one copy and, with an analysis, what is expected of it and the verdict. The
+    // game's cells are the last of the row, and the session's stand right before them.
+    static std::string CopyCells(const ReportTable& table, const ReportRow& row, Copy copy) {
+        const std::size_t width = table.columns.size() == 3 ? 1 : 3;
+        const std::size_t end = row.cells.size() - (copy == Copy::kSession ? width : 0);
+        std::string text;
+        for (std::size_t i = end - width; i < end; ++i) text += row.cells.at(i).text + '|';
+        return text;
+    }
+
+    // The cells of the session, then those of the game.
     static std::string Cells(const ReportTable& table, int id) {
         // Rows are found by id, which is the StatisticsRow value cast to int.
         const auto row = std::ranges::find(table.rows, id, &ReportRow::id);
         if (row == table.rows.end()) return "(none)";
-        std::string text;
-        for (std::size_t i = 2; i < row->cells.size(); ++i) text += row->cells[i].text + '|';
-        return text;
+        return CopyCells(table, *row, Copy::kSession) + CopyCells(table, *row, Copy::kGame);
     }
     static std::string Cells(const ReportTable& table, StatisticsRow row) {
         return Cells(table, static_cast<int>(row));
@@ -83,13 +101,27 @@
     EXPECT_EQ(table.warning, "");
     EXPECT_EQ(table.head.back().value,
               "best play of 5 coins in every hand, without bonuses and double ups");
-    for (const ReportRow& row : table.rows) EXPECT_EQ(row.cells.size(), table.columns.size());
+}
+
+TEST_F(StatisticsRowsTest, WhatWasSeenIsShownWithoutAnAnalysisToo) {
+    const ReportTable table = Table();
+    EXPECT_EQ(Cells(table, 0), "0|3|");
+    EXPECT_EQ(Cells(table, kHandsPlayed), "1,000|40,000|");
+    EXPECT_EQ(Cells(table, kHandsWon), "400|18,200|");
+    EXPECT_EQ(Cells(table, kCreditsPlayed), "5,000|200,000|");
+    EXPECT_EQ(Cells(table, kCreditsWon), "4,000|210,000|");
+    EXPECT_EQ(Cells(table, kNetGain), "-700|10,300|");
+    EXPECT_EQ(Cells(table, kReturn), "80.00|105.00|");
+    EXPECT_EQ(Cells(table, kReturnWithExtras), "86.00|105.15|");
+    EXPECT_EQ(Cells(table, kPlayErrors), "7|9|");
+    EXPECT_EQ(Cells(table, kErrorCost), "2.5000|12.5000|");
+    EXPECT_EQ(Cells(table, kErrorShare), "0.2000|0.0250|");
 }
 
 TEST_F(StatisticsRowsTest, WhatIsNotKnownIsSaidAndNotMadeUp) {
     // Without an analysis only the game's counter follows the session's, and the table has three
     // columns.
-    EXPECT_EQ(Cells(Table(), kHandsWon), "18,200|") << "behind the session's";
+    EXPECT_EQ(Cells(Table(), kHandsWon), "400|18,200|") << "the game's behind the session's";
     EXPECT_EQ(Table().columns.size(), 3U);
     EXPECT_EQ(Table().head.back().value, "being analysed");
     engine.payTable.gameId = kSneakPeakGameId;
@@ -100,6 +132,21 @@
     engine.statistics.handsWon = {5, 5};
     EXPECT_EQ(Cells(Table(), kHandsWon), "5|||5|||");
     EXPECT_EQ(Cells(Table(), kReturn), "0.00|0.0000||0.00|0.0000||");
+}
+
+TEST_F(StatisticsRowsTest, BonusesAndDoubleUpsAreNoReturnOfThePayLines) {
+    engine.statistics.bonusCredits = {50, 500};
+    engine.statistics.doubleUpCreditsLost = {100, 1000};
+    // 4,000 + 300 + 50 - 100 = 4,250 credits came back in the session, and in the game
+    // 210,000 + 300 + 500 - 1,000 = 209,800.
+    EXPECT_EQ(Cells(Table(), kReturn), "80.00|105.00|");
+    EXPECT_EQ(Cells(Table(), kReturnWithExtras), "85.00|104.90|");
+    EXPECT_EQ(Cells(Table(), kNetGain), "-750|9,800|");
+    expected.emplace();
+    expected->fullBet.meanReturn = 0.995;
+    // What is expected knows of no extras: 0.995 × 5,000 - 5,000 = -25.
+    EXPECT_EQ(Cells(Table(), kNetGain), "-750|-25.0||9,800|-1,000.0||");
+    EXPECT_EQ(Cells(Table(), kReturnWithExtras), "85.00|||104.90|||");
 }
 
 TEST_F(StatisticsRowsTest, MixedBetsAreToldApartFromABetInPlay) {
@@ -117,6 +164,9 @@
     // The in-play bet of 1 is left out: 4,300 - 4,999 = -699, and 0.5 × 4,999 - 4,999 = -2,499.5.
     // The game gets 210,300 - 200,004 = 10,296.
     EXPECT_EQ(Cells(Table(), kNetGain), "-699|-2,499.5||10,296|-100,002.0||") << "of another bet";
+    // The bet in play is left out without an analysis too.
+    expected.reset();
+    EXPECT_EQ(Cells(Table(), kNetGain), "-699|10,296|");
 }
 
 TEST_F(StatisticsRowsTest, AHandInPlayIsComparedOnceItIsPlayed) {
@@ -133,6 +183,8 @@
     // Once played, one hand loses 5. The expected 5 × 0.995 - 5 = -0.025 shows as 0.0 at one
     // decimal.
     EXPECT_EQ(Cells(Table(), kNetGain), "-5|0.0||-5|0.0||") << "-0.025";
+    expected.reset();
+    EXPECT_EQ(Cells(Table(), kNetGain), "-5|-5|");
 }
 
 TEST_F(StatisticsRowsTest, AHandInWhichTheStatisticsWereResetIsNoMixedBet) {
@@ -141,11 +193,11 @@
     engine.statistics = {};  // in play, and its bet was counted before
     engine.handOver = false;
     EXPECT_EQ(Table().warning, "");
-    EXPECT_EQ(Cells(Table(), kCreditsPlayed), "0|");
+    EXPECT_EQ(Cells(Table(), kCreditsPlayed), "0|0|");
     engine.handOver = true;
     engine.statistics.handsPlayed = {1, 1};
     engine.statistics.creditsWon = {5, 5};
-    EXPECT_EQ(Cells(Table(), kReturn), "100.00|");
+    EXPECT_EQ(Cells(Table(), kReturn), "100.00|100.00|");
     for (const int hands : {2, 100}) {
         engine.statistics.handsPlayed = {hands, hands};
         // Credits are 5 short of 5 per hand, the one hand whose bet was counted before the reset.
@@ -155,4 +207,26 @@
     }
 }
 
+TEST_F(StatisticsRowsTest, EqualCountsReadAlikeInTheSessionAndTheGame) {
+    Statistics& statistics = engine.statistics;
+    for (const CounterKey& entry : CounterKeys()) {
+        Counter& counter = statistics.*entry.counter;
+        counter.session = counter.total;
+    }
+    statistics.bestReturns.session = statistics.bestReturns.total;
+    statistics.errorCosts.session = statistics.errorCosts.total;
+    for (PayLine& line : engine.payTable.lines) line.sessionWins = line.totalWins;
+    LineTableCache tables;
+    expected = AnalyzePlay(engine.payTable, tables, [] { return true; });
+    const ReportTable table = Table();
+    EXPECT_EQ(Cells(table, kHandsWon),
+              "18,200|18,182.61|as expected|18,200|18,182.61|as expected|");
+    EXPECT_EQ(Cells(table, kReturn),
+              "105.00|99.5439|2.5 deviations above|105.00|99.5439|2.5 deviations above|");
+    for (const ReportRow& row : table.rows) {
+        EXPECT_EQ(CopyCells(table, row, Copy::kSession), CopyCells(table, row, Copy::kGame))
+            << "row " << row.id;
+    }
+}
+
 }  // namespace
